The command-line tests claim more than they check. The bad-usage test says refused commands change nothing, yet it compares only each entry's IsPromoted and the absence of a rules file. A refused --order-undo could swap the icon order unnoticed. The order test only asks whether IconOrder.bak exists after refusals, not whether it still holds a usable order.

Make these tests notice changes to entry values, the icon order and the files in the test's folder. Also cover the commands that only report, and show that --export writes just the file it is given. Existing checks stay, and the program does not change.

The comment at the top of the tests says that Promoted snapshots every entry's IsPromoted, so that a test can prove a refused command changed nothing. That is too strong a conclusion for such a narrow snapshot. Commands here can also delete entries, rewrite UIOrderList, keep a backup of it, and write options and rules. IsPromoted says nothing about most of that.

The bad-usage test shows the gap best. Inside the loop it checks the exit code, an empty out sink and a mention of --help on err. After the loop it compares Promoted with the earlier state. If a refused command rewrote the order value or the settings file before returning cli::kExitUsage, these checks would still hold.

Take {L"--order-undo", L"now"} as an input. Suppose the program reports bad usage but performs the undo anyway. Under the present lines the exit code is right, err mentions --help and IsPromoted is the same, so the test passes. There is also no order seeded at the start of that test, so the undo would probably find nothing to put back, and even a sharper comparison would have little to catch.

So I need two things: a wider picture of the state, and state worth damaging. With the new seeding, UIOrderList starts as 101, 202 and a real reorder turns it into 202, 101, leaving IconOrder.bak behind. If the refused undo ran, the stored value would go back to 101, 202, and the comparison after that argument list would fail under its own trace.

The order test has a smaller version of the same problem. When UIOrderList holds the three bytes 1, 2, 3, each of the three commands must fail and leave those bytes alone. Afterwards the test asks only whether the backup file exists. An implementation that copied the unusable value into IconOrder.bak before refusing would pass, although it would have destroyed the order that undo needs.

For that example, the new comparison sees the content recorded for IconOrder.bak change from the serialized ids to the bytes 1, 2, 3 and fails in the iteration that caused it. I also want to check the consequence a user would care about. After a valid order of 101, 303, 202 is stored again, --order-undo should bring back 202, 101, 303. The header for the icon order says that an undo keeps the value it replaces, so a second undo redoes, and this expectation rests on that documented behaviour.

I put the wider picture into the fixture as Snapshot and leave Promoted as it is. Promoted gives a number per entry, which suits tests that expect a particular state after a successful command. Widening its result would disturb those comparisons for no benefit. Snapshot has the opposite use: nobody spells out its content, and two of them are only compared with each other.

Snapshot returns a map from a name to a string of bytes. I considered a struct with separate members for entries, order and files, but a map already has equality and GoogleTest can print it, so a failure shows which registry value or file differs. Registry values carry their type in front of their bytes, so a REG_DWORD replaced by a REG_BINARY with the same bytes still counts as a change. Missing values are left out, which means that a value appearing or disappearing changes the map as well.

For each entry I record its last-write time and the value names declared in the icon store header. The time matters because the program treats it as meaning "last changed", so even writing the same IsPromoted again is a side effect. This check has a limit: two writes within one clock step can carry the same time. It can therefore miss a rewrite, but it cannot fail for a command that only reads.

The files part walks the fixture's temporary folder and keeps each file's bytes, with a marker for a folder. This catches a stray temporary file or a new rules file without the test having to guess its name. Files are keyed by file name alone, so the comparison does not depend on how the full path is spelled. An attempt to write outside that folder is beyond what this snapshot can see, and I accept that.

The seeding goes through the real --order command and does not write IconOrder.bak by hand. The backup's content is the program's own business, and a handmade file would tie this test to a format it does not need to know. Entries 101 and 202 are created first, so that the order refers to entries that exist. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a test that goes on after failed seeding would compare nothing useful.

The same snapshot makes it cheap to cover commands that only report: --list, --list with --json, --order, --check, --policies and --help. I give --check something to report through a Show rule for first.exe in Q:\Apps, while entry 101 has no IsPromoted value and therefore counts as hidden. That makes cli::kExitError the right exit code there. StartWithWindows is set so that --policies has a line to print. Requiring some output from each command rules out a pass caused by a command doing nothing at all.

--export sits beside these, because it reads the options and the rules and writes one file. After it runs, the snapshot must contain setup.ini, and without that name it must equal the earlier one. This pins both that the export appears and that nothing else in the entries, the order or the folder moves with it.

I compare inside the loops, directly after each call, and not once at the end. That way a failure belongs to one argument list or one refused order file, and a later command cannot hide an earlier one's damage, as a second undo could. In the refused-file loop the snapshot is taken after the order file is written, since that write is the test's own. The existing assertions stay beside the new ones, because they name the expected order outright and read better when they fail. The comment at the top has to mention both snapshots, so that the next person picks the right one.

@@ -4,7 +4,9 @@
  * the exit code, the text captured on the out and err sinks, and what changed on disk or in the
  * registry. The fixture's constructor seeds two entries for the same app in different version
  * folders plus one other entry. Run clears both sinks before each call, and Promoted snapshots
- * every entry's IsPromoted, so a test can prove a refused command changed nothing. The last test
+ * every entry's IsPromoted, so a test can state what a command made of it. Snapshot takes in the
+ * entries' other values, the icon order and the files of the temporary folder too, so a test can
+ * prove that a refused or merely reporting command changed none of them. The last test
  * starts the built executable as a separate process to check redirected output and the exit code.
  */
 #include "cli/command_line.h"
@@ -114,6 +116,55 @@
         return state;
     }
 
+    // What a command that must change nothing could damage, by name: each entry's last-write time
+    // and values, the icon order, and the files of the temporary folder byte for byte. Only good
+    // for comparing with another snapshot. A value written again unchanged shows in the last-write
+    // time, unless the clock has not moved on since.
+    std::map<std::wstring, std::string> Snapshot() const
+    {
+        std::map<std::wstring, std::string> found;
+        // The type goes in front of the bytes; a missing value is left out.
+        auto addValue = [&found](const std::wstring& key, std::wstring_view name) {
+            const test::RawValue raw = test::GetRegRaw(key, name);
+            if (raw.exists) {
+                found[key + L"\\" + std::wstring(name)] =
+                    std::to_string(raw.type) + ":" + std::string(raw.data.begin(), raw.data.end());
+            }
+        };
+        addValue(kBase, kIconOrderValue);
+        for (const std::wstring& name : test::RegSubkeys(kBase)) {
+            const std::wstring key = Entry(name);
+            const FILETIME written = test::RegLastWrite(key);
+            found[key] = std::to_string((static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
+                                        written.dwLowDateTime);
+            for (const std::wstring_view value : {kIsPromotedValue, kExecutablePathValue, kIconGuidValue,
+                                                  kPublisherValue, kInitialTooltipValue, kIconSnapshotValue}) {
+                addValue(key, value);
+            }
+        }
+        for (const auto& item : std::filesystem::directory_iterator(temp.path())) {
+            found[item.path().filename().wstring()] =
+                item.is_directory() ? std::string("folder") : "file:" + ReadBytes(item.path().wstring());
+        }
+        return found;
+    }
+
+    // Something for a command to damage: an Option.ini, two entries with a stored order, and the
+    // IconOrder.bak that a real reorder leaves, so that --order-undo has an order to put back.
+    void SeedOptionsAndOrder()
+    {
+        test::WriteFileBytes(files.settingsFile, "[Option]\r\nThemeDark=1\r\n[Local]\r\nkept=1\r\n");
+        test::SetRegString(Entry(L"101"), L"ExecutablePath", L"Q:\\Apps\\first.exe");
+        test::SetRegString(Entry(L"202"), L"ExecutablePath", L"Q:\\Apps\\second.exe");
+        const std::vector<IconId> ids{101, 202};
+        const std::string bytes = SerializeIconOrder(ids);
+        test::SetRegRaw(kBase, kIconOrderValue, REG_BINARY, std::vector<BYTE>(bytes.begin(), bytes.end()));
+        const std::wstring wanted = temp / L"wanted.txt";
+        test::WriteFileBytes(wanted, "202\r\n");
+        ASSERT_EQ(Run({L"--order", wanted}), cli::kExitDone) << ToUtf8(err.text);
+        ASSERT_TRUE(std::filesystem::exists(temp / L"IconOrder.bak"));
+    }
+
     // Keeps the registry isolated for the fixture's life; as the first member, it is destroyed
     // last.
     test::RegistrySandbox sandbox;
@@ -125,6 +176,8 @@
 
 TEST_F(CommandLineTest, BadUsageIsExitCodeTwoAndChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(SeedOptionsAndOrder());
+    const auto untouched = Snapshot();
     const auto before = Promoted();
     // Each list is malformed: a missing, empty, extra or unknown argument, a tab in a pattern, or
     // an unknown choice for --rule or --cleanup. --json alone, or with a command other than
@@ -159,6 +212,8 @@
         EXPECT_EQ(Run(arguments), cli::kExitUsage);
         EXPECT_EQ(out.text, L"");
         EXPECT_NE(err.text.find(L"--help"), std::wstring::npos) << ToUtf8(err.text);
+        // Compared after each list, so a failure names the arguments that caused it.
+        EXPECT_EQ(Snapshot(), untouched);
     }
     // Across all the refused lists, no entry changed and no rules file was created.
     EXPECT_EQ(Promoted(), before);
@@ -200,6 +255,43 @@
     // --json may come before or after --list; with no entries, the JSON form is an empty array.
     EXPECT_EQ(Run({L"--list", L"--json"}), cli::kExitDone);
     EXPECT_EQ(out.text, L"[]\r\n");
+}
+
+// A command that only reports has something to report here and still writes
+// nothing; an export writes the file it is given and no other.
+TEST_F(CommandLineTest, ReportsWriteNothingAndAnExportOnlyItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedOptionsAndOrder());
+    // Entry 101 has no IsPromoted and so counts as hidden: --check finds it off this rule.
+    test::WriteFileBytes(files.rulesFile, "[Rule1]\r\nFile=first.exe\r\nFolder=Q:\\Apps\r\nAction=Show\r\n");
+    // Gives --policies a line to print.
+    test::SetPolicyDword(HKEY_CURRENT_USER, L"StartWithWindows", 1);
+    const auto before = Snapshot();
+
+    struct Case {
+        std::vector<std::wstring> arguments;
+        int exitCode;
+    } cases[] = {
+        {{L"--list"}, cli::kExitDone},
+        {{L"--list", L"--json"}, cli::kExitDone},
+        {{L"--order"}, cli::kExitDone},
+        {{L"--check"}, cli::kExitError}, // entry 101 is off its rule
+        {{L"--policies"}, cli::kExitDone},
+        {{L"--help"}, cli::kExitDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.arguments.back()));
+        EXPECT_EQ(Run(c.arguments), c.exitCode) << ToUtf8(err.text);
+        // Without output the command would prove nothing by leaving everything alone.
+        EXPECT_NE(out.text, L"");
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    EXPECT_EQ(Run({L"--export", temp / L"setup.ini"}), cli::kExitDone) << ToUtf8(err.text);
+    auto after = Snapshot();
+    // The export itself is the one difference.
+    EXPECT_EQ(after.erase(L"setup.ini"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CommandLineTest, ShowAndHideMatchFileNameNameOrKeyAndPrintWhatChanged)
@@ -416,7 +508,10 @@
     // Each refused file leaves the stored order as it was, and the message names the file.
     for (const Refused& c : refused) {
         test::WriteFileBytes(file, c.file);
+        const auto untouched = Snapshot();
         EXPECT_EQ(Run({L"--order", file}), c.exit) << c.what;
+        // The kept order in IconOrder.bak is part of this.
+        EXPECT_EQ(Snapshot(), untouched) << c.what;
         EXPECT_NE(err.text.find(file), std::wstring::npos) << c.what << ": " << ToUtf8(err.text);
         EXPECT_EQ(storedOrder(), (std::vector<IconId>{202, 101, 303})) << c.what;
     }
@@ -432,11 +527,20 @@
     test::WriteFileBytes(file, "101\r\n");
     for (const std::vector<std::wstring>& arguments :
          {std::vector<std::wstring>{L"--order"}, {L"--order", file}, {L"--order-undo"}}) {
+        SCOPED_TRACE(ToUtf8(arguments[0]));
+        const auto untouched = Snapshot();
         EXPECT_EQ(Run(arguments), cli::kExitError);
         EXPECT_NE(err.text.find(L"UIOrderList"), std::wstring::npos) << ToUtf8(err.text);
         EXPECT_EQ(test::GetRegRaw(kBase, kIconOrderValue).data, (std::vector<BYTE>{1, 2, 3}));
+        EXPECT_EQ(Snapshot(), untouched);
     }
     EXPECT_TRUE(std::filesystem::exists(backup));
+
+    // The backup still holds the order that the undo above replaced, not the unusable value: with
+    // whole ids stored again, another undo brings that order back.
+    storeOrder({101, 303, 202});
+    EXPECT_EQ(Run({L"--order-undo"}), cli::kExitDone) << ToUtf8(err.text);
+    EXPECT_EQ(storedOrder(), (std::vector<IconId>{202, 101, 303}));
 }
 
 TEST_F(CommandLineTest, ExportThenImportRestoresTheOptionsAndTheRules)
